A letter typed in an open menu does nothing: the only keys it handles are the arrows, Enter, Space and Escape. An item's trigger has no effect there, and neither does the menu's triggers setting. In a long menu the user has to step through the items one by one.

While triggers are enabled for the menu, typing a printable ASCII character, in either case, should pick the enabled item with that trigger, as Enter would. If several enabled items share the trigger, or if only labels start with the character, it should move the highlight to the next match.

An open menu receives its keys in `_TrackKey`, which switches on `bytes[0]`. The cases cover the arrows, `B_ENTER`, `B_SPACE` and `B_ESCAPE`, and everything else lands in a `default` that just breaks. A typed letter is therefore dropped. `SetTriggersEnabled` stores its argument in `fTriggersEnabled`, but the key handling never reads that flag, and it never asks an item for its `Trigger()` either.

So the data is already there and only the behaviour is missing. `BMenuItem` has public `Trigger()`, `Label()`, `IsEnabled()` and `Submenu()` accessors, and the session already offers `Choose`, `OpenSubmenu` and `CloseAbove`. File-local functions are enough to connect them, so the class declaration stays as it is.

I want two kinds of match. An explicit trigger is a deliberate assignment by the program, so typing it should act as Enter does on that item: choose a plain item, or open a submenu with its first entry selected. A label's first letter is only a coincidence, and sending a command because of it would be too eager. An initial therefore only moves the highlight, and the user confirms with Enter. Triggers are tried first, and initials count only when no enabled item has the trigger.

Two enabled items can carry the same trigger by mistake. If I always chose the first one after the highlight, the user could run a command without knowing that another item competes for the key. In that case the key only moves the highlight to the next of them, as an initial does. The test for this is cheap: a cyclic search that starts at the match and looks at `count` positions comes back to the same item exactly when no other enabled item matches.

That cyclic search already exists inside `_SelectNext`. Its loop wraps with a double modulo and skips disabled items, which is what typed characters need as well. Copying the loop would leave two versions of the index arithmetic to keep in step. I move it into `next_enabled_item`, which takes the starting index, the direction and an optional test. `_SelectNext` passes NULL for the test and keeps its own starting rule, so Up and Down reach the same items as now. When nothing is enabled, the function returns NULL and the selection stays where it is.

The Enter and Space case holds the other piece to share: it checks that the item is enabled, then either opens its submenu or chooses it. I put that into `activate_item`, which also accepts NULL because Enter can arrive with nothing selected. A unique trigger then goes through the same function as Enter, so the two cannot drift apart. I leave the Right arrow alone, since it opens submenus but never chooses a plain item.

Take a column with "Cut" (trigger 't'), "Copy" and "Clear", the last two without triggers, and nothing selected. Typing 't' today reaches `default` and breaks, so neither the highlight nor the session changes. With the new code the search starts at -1, finds "Cut" at index 0, and the search from index 0 comes back to "Cut". The match is unique, so "Cut" is highlighted and passed to `session->Choose`. Typing 'T' gives the same result, because both sides are lower-cased before they are compared.

Typing 'c' in the same menu also does nothing today. With the new code no trigger matches, so the initials decide: the first press highlights "Cut", the second "Copy", the third "Clear", and the fourth wraps back to "Cut". If "Copy" is disabled, the second press goes from "Cut" straight to "Clear". None of these presses chooses anything. Each one calls `CloseAbove(fLevel)`, as Up and Down do, so a submenu of the item that loses the highlight does not stay open.

The character range needs care, because `default` also receives keys that are not text. The new branch accepts only '!' to '~'. Control codes such as Tab fall below that range, and an empty string gives 0, which does too. The first byte of a multi-byte character is either negative or above '~', depending on whether `char` is signed, so it is ignored on both kinds of platform. Space keeps its present meaning because its own case comes first. An item whose trigger is 0 cannot match a printable key, so I need no separate check for a missing trigger.

The `fTriggersEnabled` flag governs both kinds of match. Letting initials work while triggers are off would be odd, because a program that turns typed letters off probably wants none of them to act. The flag is read at every key, so a change applies from the next key on. Menus probably start with triggers enabled, in which case existing programs get the behaviour without a call; that default still has to be checked.

`_TrackKey` receives only the bytes, so it cannot tell whether a modifier is held. If the menu window forwards Alt with a letter, it will act like the plain letter, which is the usual convention for triggers, but the forwarding still has to be checked. The order of calls also matters. I highlight the item before activating it, and nothing after `Choose` or `OpenSubmenu` touches the menu. The local `session` pointer keeps the session alive until the function returns.

Tests should open a menu and send it keys. They should pin down a unique trigger in both cases, a trigger on an item with a submenu, a trigger shared by two enabled items, and a trigger whose only item is disabled. For initials they should cover stepping, wrapping and skipping a disabled item, and confirm that no item is chosen before Enter. One test should turn triggers off and see that letters are ignored, and another should send a multi-byte character. Up and Down with wrapping, and Enter with nothing selected, belong there too, because both now run through shared functions.

@@ -523,6 +523,8 @@
 
 void BMenu::SetTriggersEnabled(bool enabled)
 {
+	// _TrackKey reads the flag at every key. While it is off, typed characters pick no item,
+	// neither by trigger nor by the first letter of a label.
 	fTriggersEnabled = enabled;
 }
 
@@ -732,24 +734,38 @@
 		item->Highlight(true);
 }
 
-void BMenu::_SelectNext(int32 direction)
-{
-	int32 count = CountItems();
-	if (count == 0)
-		return;
-	// With nothing selected, starting just outside the list makes the first step land on the first
-	// item going down or the last item going up.
-	int32 start = fSelected != NULL ? IndexOf(fSelected) : (direction > 0 ? -1 : count);
+// Whether a typed character picks an item.
+typedef bool (*item_test)(const BMenuItem* item, char key);
+
+// The first enabled item after start in the direction that passes the test (NULL: any enabled
+// item), or NULL. The search wraps around and looks at the item at start last.
+static BMenuItem* next_enabled_item(const std::vector<BMenuItem*>& items, int32 start,
+	int32 direction, item_test test, char key)
+{
+	int32 count = (int32)items.size();
 	for (int32 step = 1; step <= count; step++) {
 		// Adding count before the second modulo keeps negative steps in range. From index 0 going
 		// up in 5 items, (-1 % 5 + 5) % 5 = 4. From index 4 going down, the next index is 0.
 		int32 index = ((start + direction * step) % count + count) % count;
-		// Disabled items are skipped. When none is enabled the selection stays as it was.
-		if (fItems[index]->IsEnabled()) {
-			_Select(fItems[index]);
-			return;
-		}
-	}
+		BMenuItem* item = items[index];
+		if (item->IsEnabled() && (test == NULL || test(item, key)))
+			return item;
+	}
+	return NULL;
+}
+
+void BMenu::_SelectNext(int32 direction)
+{
+	int32 count = CountItems();
+	if (count == 0)
+		return;
+	// With nothing selected, starting just outside the list makes the first step land on the first
+	// item going down or the last item going up.
+	int32 start = fSelected != NULL ? IndexOf(fSelected) : (direction > 0 ? -1 : count);
+	// Disabled items are skipped. When none is enabled the selection stays as it was.
+	BMenuItem* item = next_enabled_item(fItems, start, direction, NULL, 0);
+	if (item != NULL)
+		_Select(item);
 }
 
 BMenuItem* BMenu::_FindShortcut(uint32 key, uint32 modifiers) const
@@ -772,6 +788,30 @@
 }
 
 // ---- An open menu, in its window's thread
+
+// Both tests ignore case. The key is a printable character, so an item without a trigger or with
+// an empty label never matches.
+static bool has_trigger(const BMenuItem* item, char key)
+{
+	return tolower((unsigned char)item->Trigger()) == tolower((unsigned char)key);
+}
+
+static bool has_initial(const BMenuItem* item, char key)
+{
+	return tolower((unsigned char)item->Label()[0]) == tolower((unsigned char)key);
+}
+
+// What Enter does to the selected item: a submenu opens, a plain item is chosen. NULL and
+// disabled items are left alone.
+static void activate_item(BPrivate::MenuSession* session, int32 level, BMenuItem* item)
+{
+	if (item == NULL || !item->IsEnabled())
+		return;
+	if (item->Submenu() != NULL)
+		session->OpenSubmenu(level, item, true);
+	else
+		session->Choose(item);
+}
 
 void BMenu::_TrackPointer(uint32 what, BPoint screenWhere, uint32 buttons)
 {
@@ -815,8 +855,8 @@
 	std::shared_ptr<BPrivate::MenuSession> session = fSession;
 	if (session == nullptr || bytes == NULL)
 		return;
-	// Only the first byte is looked at, so multi-byte characters fall through to default. B_ENTER
-	// has the same value as B_RETURN.
+	// Only the first byte is looked at. Multi-byte characters reach default, which ignores them.
+	// B_ENTER has the same value as B_RETURN.
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
@@ -836,17 +876,33 @@
 			break;
 		case B_ENTER:
 		case B_SPACE:
-			if (fSelected == NULL || !fSelected->IsEnabled())
-				break;
-			if (fSelected->Submenu() != NULL)
-				session->OpenSubmenu(fLevel, fSelected, true);
-			else
-				session->Choose(fSelected);
+			activate_item(session.get(), fLevel, fSelected);
 			break;
 		case B_ESCAPE:
 			session->Cancel();
 			break;
-		default:
+		default: {
+			// Printable ASCII only: control codes and multi-byte characters pick nothing.
+			char key = bytes[0];
+			if (!fTriggersEnabled || key < '!' || key > '~')
+				break;
+			// Searching from the selection lets a repeated key step through the matches.
+			int32 start = IndexOf(fSelected);
+			BMenuItem* item = next_enabled_item(fItems, start, 1, has_trigger, key);
+			// A trigger acts at once only if the search from its item comes back to that item, so
+			// that no other enabled item shares it.
+			bool unique = item != NULL
+				&& next_enabled_item(fItems, IndexOf(item), 1, has_trigger, key) == item;
+			if (item == NULL)
+				item = next_enabled_item(fItems, start, 1, has_initial, key);
+			if (item == NULL)
+				break;
+			_Select(item);
+			if (unique)
+				activate_item(session.get(), fLevel, item);
+			else
+				session->CloseAbove(fLevel);
 			break;
-	}
-}
+		}
+	}
+}
